Each POST resolves the host name and negotiates TLS from scratch, even when the same service was contacted moments ago, because nothing learned by one call survives into the next. For small requests, that setup can take longer than the exchange itself.

Repeated calls to the same host should be able to skip the name lookup and resume the earlier TLS session, including when they come from different threads. It is acceptable for a resolved address to be reused for libcurl's default of one minute. Cookies must still not carry over between calls, and callers should need no changes.

Each call gets a fresh easy handle, and `CurlDeleter` passes it to `curl_easy_cleanup` on every exit. By default, libcurl keeps resolved names and TLS sessions with the handle, so both disappear when the call ends. The next call to the same host has to do a new lookup and a full handshake before it can send its first body byte. I know that `kolva/registers/cep.cpp` calls `http::post`, and a register lookup probably has a small body and a small reply, so connection setup is likely a large share of its total time.

The obvious alternative is to keep one easy handle alive and reuse it, which would also keep the TCP connection open. An easy handle must not be used by two threads at once, so I would need either one handle per thread or a lock held for a whole transfer. The first gives nothing when calls land on different worker threads, and the second makes a call wait behind another caller's slow server. A reused handle would also keep its cookies and options, which would have to be cleared every time.

libcurl's share interface fits better. A `CURLSH` object can hold the DNS cache and the TLS session cache, while each call keeps its own short-lived easy handle. I enable only `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. I leave out connection sharing because libcurl does not support it between concurrent threads. Each call therefore still opens its own TCP connection, and the saving is limited to the lookup and the shorter handshake.

Take two POSTs to the same `https` host, one at 0 s and one at 10 s. Under the present code both resolve the name and both do a full handshake. With the share object attached, the first call does the same work, but it leaves the address and, if the server issues one, a session behind. The second call finds the address, which is still within libcurl's default lifetime of 60 seconds, and offers the session for resumption. If the server declines it, the handshake simply proceeds in full. For a plain `http` URL only the lookup is saved.

Calls from several threads can touch the shared caches at the same moment, so libcurl needs lock callbacks. `SharedCaches` holds one `std::mutex` for each `curl_lock_data` value, and `lockCache` and `unlockCache` use the value they receive as the index. I ignore the access mode and always lock exclusively, which is correct for shared reads too, and these locks protect short cache operations, not whole transfers. Both callbacks and the user pointer are set before any data is marked as shared.

The share object is created on first use inside a function-local static, so two simultaneous first calls cannot create it twice. It has to come after the global initialisation, and it does, because `post` asks for it only once it has a handle to configure. I deliberately never free it. If it were destroyed during static destruction, a worker thread still inside a transfer at process exit could lock a mutex that no longer exists. The cost is the small `SharedCaches` object and the share object with its cached data, which live as long as the process.

If `curl_share_init` returns null, `sharedCaches` returns null and the call skips `CURLOPT_SHARE`. The request then runs exactly as it does today, only without the saving. I do not want to throw `HttpError` here, because a missing optimisation is no reason to fail a request that can succeed. For the same reason I ignore the results of the two share options: a libcurl built without TLS may refuse session sharing, and name sharing still works in that case.

Cookies need care, since the empty `CURLOPT_COOKIEFILE` turns on an in-memory engine that is meant to last for one call. Cookies are shared only when `CURL_LOCK_DATA_COOKIE` is requested, and I do not request it, so a cookie set by one reply is not sent with the next POST. I state this beside the option so that nobody adds it later by accident. The one effect a caller could notice is that a host whose address changes may be contacted at its old address until the cached entry expires.

A test should use a local TLS server that supports resumption, make two calls, and check that the second handshake is resumed. The same server should set a cookie in its first reply and verify that the second request carries none. Another test should run several threads calling `post` at once, ideally under a thread sanitizer, and check that each gets its own body and status. The opening comment also has to mention the shared data, because a fresh handle no longer means that a call starts with nothing.

@@ -1,13 +1,16 @@
 /*
  * Sends one blocking HTTP POST through libcurl's easy interface. The global initialisation runs
  * once, on the first call; each call then gets a fresh handle and header list, both freed on every
- * exit, including a throw. The reply body is gathered into the Response by a write callback. A
+ * exit, including a throw. Resolved host names and TLS sessions are shared between the handles, so
+ * that repeated calls to one host connect faster; that store lives as long as the process. The
+ * reply body is gathered into the Response by a write callback. A
  * failed initialisation or transfer throws HttpError, while any HTTP status that arrives, errors
  * included, is returned.
  */
 #include "kolva/platform/http/http_client.h"
 #include <curl/curl.h>
 #include <memory>
+#include <mutex>
 
 namespace kolva::http {
 
@@ -17,6 +20,39 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
     static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// Connection data that outlives the single handle. libcurl asks for a lock around each access,
+// naming the kind of data, so every kind has its own mutex.
+struct SharedCaches {
+    std::mutex mutexes[CURL_LOCK_DATA_LAST];
+    CURLSH* share = nullptr;
+};
+
+void lockCache(CURL*, curl_lock_data data, curl_lock_access, void* caches) {
+    static_cast<SharedCaches*>(caches)->mutexes[data].lock();
+}
+
+void unlockCache(CURL*, curl_lock_data data, void* caches) {
+    static_cast<SharedCaches*>(caches)->mutexes[data].unlock();
+}
+
+// Needs the global initialisation to be done. Returns nullptr when libcurl cannot create the share
+// object; transfers then work without it. The object is never freed, because a transfer on another
+// thread may still be using it while the process exits.
+CURLSH* sharedCaches() {
+    static SharedCaches* const caches = [] {
+        auto* created = new SharedCaches;
+        created->share = curl_share_init();
+        if (!created->share) return created;
+        curl_share_setopt(created->share, CURLSHOPT_LOCKFUNC, lockCache);
+        curl_share_setopt(created->share, CURLSHOPT_UNLOCKFUNC, unlockCache);
+        curl_share_setopt(created->share, CURLSHOPT_USERDATA, created);
+        curl_share_setopt(created->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(created->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        return created;
+    }();
+    return caches->share;
 }
 
 struct CurlDeleter {
@@ -50,6 +86,8 @@
     const QByteArray url = request.url.toUtf8();
     Response response;
     CURL* c = curl.get();
+    // Lets this call use the names and TLS sessions that earlier calls left behind.
+    if (CURLSH* share = sharedCaches()) curl_easy_setopt(c, CURLOPT_SHARE, share);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS; the body stays owned by request, which outlives
@@ -62,7 +100,8 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
     // With NOSIGNAL set, libcurl does not use signals to enforce its timeouts.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // An empty cookie file turns on libcurl's in-memory cookie engine for this handle only.
+    // An empty cookie file turns on libcurl's in-memory cookie engine for this handle only. Cookies
+    // are not among the shared data, so none carries over to another call.
     curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
